The AVX2 pair-sum kernel handles only the first four centres of a group. Given five to eight, which its declaration allows, it returns success without writing the sums of the others, and a failing pair among those others goes unreported. The AVX2 solid kernels already take groups of up to eight. Make the AVX2 pair sums do the same, so that callers can use one group size for both. When any pair in such a group fails a check, the call must return 1 and leave the output untouched. Groups of up to four must give exactly today's results.

`sph_pair_group_avx2` passes its arguments straight to `pair_group_dispatch<Avx2>`, and that kernel works on exactly `Avx2::width` centres, which is four. Its declaration promises the sums of the first `lanes` centres, and the output has `sph_pair_max_lanes` columns, which is eight. So a group of five to eight fits the signature, but only four of its centres are ever read. The result is not even an error, because the return value is 0 as long as the first four pass their checks.

Take `lanes` equal to 6. Today the kernel sums centres 0 to 3 into columns 0 to 3, leaves columns 4 and 5 with whatever the caller had there, and returns 0. If centre 5 has a coincident neighbour that takes part, the return value is still 0, because its list is never walked. With the new code, centres 0 to 3 form one block and centres 4 and 5 form a second block with two used lanes. Columns 0 to 5 then hold the six centres' sums, and the coincident pair makes the call return 1.

The solid kernels already split their lanes into blocks of the register width, so the same scheme is the natural one here. The alternative would be a lane type of width eight built from two `__m256d` per value. It would need a second copy of every operation in `Avx2`, and the pair sum would probably run out of registers, since it keeps many values live at once. Running the existing kernel once per block keeps each centre's arithmetic and its order as they are, so the result does not depend on which block a centre falls into.

The harder part is the failure contract: a return of 1 means that nothing has been written. If each block stored directly into `out`, a failure in the second block would come after the first block's sums were already there. I therefore give each block its own table in a local `sums` buffer and copy to `out` only after every block has returned 0. The separate tables also suit `pair_group_dispatch`, which always stores from column 0. I do not have to pass it a shifted pointer disguised as a pointer to whole rows.

The copy moves whole blocks with `Avx2::load` and `Avx2::store`. For `lanes` equal to 6 it therefore also writes columns 6 and 7, just as a single block with three centres already writes column 3. A `static_assert` that `sph_pair_max_lanes` is a multiple of the width guarantees that the last block's columns stay inside each row of `out`. The buffer holds two tables, enough for eight centres; a larger count is outside the declared limit, and `out` has no columns for it either.

I deliberately avoid `std::min` and `std::copy_n`. This source is compiled for AVX2, and a standard library template instantiated here can be emitted as a shared symbol. The linker could then hand that copy to code that runs on a CPU without AVX2. The kernel headers are written to avoid this same problem, so the helper has internal linkage and uses a conditional expression and plain loops.

Groups of up to four still go directly to `pair_group_dispatch<Avx2>` with the caller's `out`, so they pay for neither the buffer nor the copy, and their results stay the same. The pair pass calls this function with its own group and lane count, and today it probably never passes more than four for AVX2. It needs no change, and whether it should use wider groups is a separate decision.

A test should compare groups of five to eight centres bit for bit with the same centres summed in groups of at most four, using lists of unequal length and different combinations of terms. A second test should fill `out` with a marker value, put a coincident pair only in the second block, and check that the call returns 1 with every marker intact. A group of exactly four and one of five should both be covered, because the path changes between them.

@@ -1,4 +1,5 @@
-// The pair-sum and solid group kernels with four particles side by side (AVX2). This source is
+// The pair-sum and solid group kernels with four particles side by side (AVX2). A group of
+// more than four, up to sph_pair_max_lanes, is summed four at a time. This source is
 // compiled for AVX2; it is called only where the CPU has it.
 #include <immintrin.h>
 
@@ -9,7 +10,7 @@
 namespace {
 
 struct Avx2 {
-    static constexpr int width = 4;
+    static constexpr int width = 4;  // particles side by side; wider groups go in blocks of it
     using V = __m256d;
     using M = __m256d;  // all bits set in a lane that is in
     struct Fields {
@@ -52,11 +53,38 @@
     }
 };
 
+// The pair sums of a group wider than the registers, Avx2::width centres at a time. A pair
+// that fails in a later block must leave `out` as it was, so the sums wait in a buffer
+// until every block has passed.
+//
+// Plain loops and lane operations only: a standard library template instantiated here would
+// be compiled for AVX2, and the linker could hand that copy to sources that run without it.
+int pair_group_blocks(const SphPairGroupInput& in, const SphPairCentre* centres, int lanes,
+                      double out[7][sph_pair_max_lanes]) {
+    constexpr int W = Avx2::width;
+    static_assert(sph_pair_max_lanes % W == 0, "a block's columns lie inside the group's");
+    // One table per block, since the kernel stores its sums from column 0 on.
+    double sums[sph_pair_max_lanes / W][7][sph_pair_max_lanes];
+    int blocks = 0;
+    for (int first = 0; first < lanes; first += W) {
+        const int used = lanes - first < W ? lanes - first : W;
+        if (pair_group_dispatch<Avx2>(in, centres + first, used, sums[blocks]) != 0) return 1;
+        ++blocks;
+    }
+    // Whole blocks: the unused columns of the last one are written too, as the kernel
+    // itself does for a group of fewer than W.
+    for (int b = 0; b < blocks; ++b)
+        for (int j = 0; j < 7; ++j) Avx2::store(out[j] + b * W, Avx2::load(sums[b][j]));
+    return 0;
+}
+
 }  // namespace
 
 int sph_pair_group_avx2(const SphPairGroupInput& in, const SphPairCentre* centres, int lanes,
                         double out[7][sph_pair_max_lanes]) {
-    return pair_group_dispatch<Avx2>(in, centres, lanes, out);
+    // A single block needs no buffer: the kernel writes nothing when it fails.
+    if (lanes <= Avx2::width) return pair_group_dispatch<Avx2>(in, centres, lanes, out);
+    return pair_group_blocks(in, centres, lanes, out);
 }
 
 void sph_solid_force_group_avx2(const double* records, std::size_t blank, const SphSolidLane* lanes, int count,
